The tests for refused input say too little when something breaks. An out-of-range list index that gets applied also makes the indexes after it look guilty, and a leftover pending index is reported without the index that caused it. At the buffer's end, a start offset with no room for a slot is checked only by the returned offset. Failures should name the offending input, and refused values should be shown to leave their targets untouched.

The loop over 0, 9 and -1 shares sInt between its passes and never resets it. Suppose Apply wrongly accepted index 9. The buffer holds 31, so sInt would become 31 and the check would fail for 9. It would then fail again for -1, even if -1 were refused correctly, because sInt would still be 31. The check that ListIndex is back at 0 has the opposite problem: its failure prints only the value left in ListIndex, without saying which of the three indexes the pass had set.

The check at offset 1022 is weak in another way, because it compares only the returned offset. The call before it leaves sInt at 5, and nothing looks at sInt or sByte afterwards. A version that read the four bytes from 1022, stored them and still returned 1022 would pass today, although it had read two bytes beyond the 1024-byte buffer. The interface promises that a value past the end is not read and that the rest of the list is skipped, so the targets are where a broken promise would show.

For the index loop I set sInt to 0 at the start of each pass and put the index in a SCOPED_TRACE, so that it accompanies both checks. Appending the index to each message by hand would also work, but a trace covers any check added to the loop later. With the same fault at index 9, the new lines report one wrong application, labelled as list index 9, and -1 passes if it is refused properly.

For the buffer end I walk the offsets 1021 to 1024. At 1021 a slot misses by a single byte, and at 1024 nothing is left at all. Before each call sInt is -1 and sByte is 0xEE. Zero would be a poor starting value, since most of the buffer is zero and a stray read could store the very value the check expects. The faulty version from above would now fail at 1022, because bytes 1022 and 1023 are zero after Put(255, 5), and so sInt could not remain -1. I also add a call that passes a size of 4 with the full array behind it. The int takes slot 0 and becomes 6, the offset stops at 4, and the byte must stay 0xEE although slot 1 holds 7. This separates the size argument from the fixed size of the array, which the calls using sizeof(Buffer) cannot do.

These expectations follow from the documented contract: values occupy four bytes, the size argument bounds the buffer, and a refused value ends the list. I therefore expect the tests to pass with the program unchanged. The existing refusals at indexes 0, 9 and -1 and at offset 1022 all remain covered. The nesting check that follows compares an offset, so the values I leave in sInt and in the first two slots should not affect it.

@@ -117,10 +117,13 @@
     // applies nothing.
     for (int index : {0, 9, -1})
     {
+        SCOPED_TRACE(testing::Message() << "list index " << index);
+        // Reset on every pass, so that a value applied for one index is not blamed on the next.
+        sInt = 0;
         b.ListIndex = index;
         b.Apply();
-        EXPECT_EQ(sInt, 0) << index;
-        EXPECT_EQ(b.ListIndex, 0);
+        EXPECT_EQ(sInt, 0) << "an index outside 1 to 8 must apply nothing";
+        EXPECT_EQ(b.ListIndex, 0) << "a refused index must not stay pending";
     }
     b.ListIndex = 3;
     b.Apply();
@@ -143,8 +146,24 @@
     EXPECT_EQ(ApplyOptionList(list, Buffer, sizeof(Buffer), 1020), 1024);
     EXPECT_EQ(sInt, 5);
     EXPECT_EQ(sByte, 0) << "the next value would lie past the end";
-    // A slot at 1022 would end at 1026, so nothing is taken and the offset comes back unchanged.
-    EXPECT_EQ(ApplyOptionList(list, Buffer, sizeof(Buffer), 1022), 1022);
+    // From 1021 on no whole slot is left: one at 1021 would end at 1025. Nothing is taken and the
+    // offset comes back unchanged. The targets start out nonzero, so that a stray zero shows too.
+    for (int position : {1021, 1022, 1023, 1024})
+    {
+        SCOPED_TRACE(testing::Message() << "start offset " << position);
+        sInt = -1;
+        sByte = 0xEE;
+        EXPECT_EQ(ApplyOptionList(list, Buffer, sizeof(Buffer), position), position) << "a refused value uses nothing";
+        EXPECT_EQ(sInt, -1) << "the int does not fit and must not be stored";
+        EXPECT_EQ(sByte, 0xEE) << "the rest of the list must be skipped";
+    }
+    // The size passed in is the limit, even when the array behind it goes on.
+    Put(0, 6);
+    Put(1, 7);
+    sByte = 0xEE;
+    EXPECT_EQ(ApplyOptionList(list, Buffer, 4, 0), 4);
+    EXPECT_EQ(sInt, 6) << "the only slot within the size";
+    EXPECT_EQ(sByte, 0xEE) << "slot 1 lies past the size passed in";
     // A list that nests itself stops at the nesting limit.
     static OptionDescriptor loop[3];
     loop[0] = Var(OPTION_KIND_INT, &sInt);
